In the encoding conversion dialog, OK is sometimes disabled and nothing on the form says why. This happens when no encoding is loaded, when a previously chosen encoding is no longer loaded, and when nothing has been chosen yet. The dialog should state the reason in Czech and name the missing encoding where there is one.

A chosen row whose encoding is no longer loaded should also disable OK and be explained in the form, not in a message box. After Konfigurace returns, the reason, OK and the preview should be brought up to date.

The dialog has one way of refusing a choice: it disables OKButton. Prepare does this when either SelectName call returns false, and UpdatePreview does it when one of the lists has no current item. Neither place tells the user anything, so several quite different situations look the same on the screen.

The situations need different actions from the user. If no encoding is loaded, both lists are empty and no click can help. If a chosen encoding has disappeared from the collection, the user has to pick a replacement and would want to know which name is gone. If nothing is chosen yet, one click in each list is enough.

There is also a case where the present check is too weak. UpdatePreview tests only that a current item exists, not that its name is still in LoadedEncodings(). If the collection is reloaded and the lists are not refilled, a row can name an encoding that is gone. OK is then enabled, and TEncChanger::Convert reports the unknown name through the prompter and returns 0. The user gets a message box on a click in a list, while the form still offers OK.

I want the reason and the state of OKButton to come from one place, so that they cannot disagree. ChoiceProblem works out the text, and CheckChoice puts it in a label and enables OK exactly when that text is empty. Prepare and UpdatePreview both call CheckChoice and no longer set the button themselves.

Using the prompter for these messages would be the obvious alternative, since preview_ already has one. I decide against it because Prepare also runs while the dialog is not on screen: it runs at the end of the constructor, and the encoding commands call it as well. A modal box at those moments would be wrong. A line inside the form can be set at any time and is read when the form is shown.

The header stays as it is, so the label cannot become a member. I give it an object name and let CheckChoice look it up with findChild, which fits a form that already names its widgets. The helpers can be free functions in the unnamed namespace, because the lists, OKButton and OnConfigure are all public.

Naming a lost encoding needs a little memory. Once the list is refilled, the old name exists only in the local array chosen, and a later UpdatePreview has to produce the same message. Prepare therefore stores the name on the list as a dynamic property when SelectName fails, and stores an empty string when it succeeds. ListProblem uses that property only as long as no row is current, so a valid click clears the message without any extra bookkeeping.

Take a form with "KOI8-CS" chosen as the source and "Latin 2" as the target, and a reload that keeps only "Latin 2". Under the present lines Prepare gets false for the source and true for the target, OK is disabled, and that is all the user sees. Under the new lines OK is disabled too, and the label reads "Kódování „KOI8-CS“ už není načteno. Klepnutím vyberte zdrojové kódování." A click on "Latin 2" in the source list then empties the label and enables OK.

With an empty collection, both lists are empty and OK is disabled today, again silently. The label now says "Není načteno žádné kódování." When OnConfigure is set, a second sentence points to the button Konfigurace. I make that sentence conditional because the button does nothing while OnConfigure is unset, and advice to press a dead button is worse than no advice.

The handler of ConfigButton needs attention as well, because configuration is where the loaded encodings most likely change. After OnConfigure returns I call UpdatePreview. If the handler has refilled the lists, this repeats the check and converts the sample again with the current definitions. If it has not, a chosen row whose encoding is gone is caught there, because ListProblem asks Find about the name. This assumes that OnConfigure returns only when its dialog is closed, which is probable for a dialog but should be checked in the main window.

Only itemClicked is connected, so a row chosen by keyboard does not refresh the form at once. I keep that behaviour, because connecting the current-item signals would also fire during a refill. The wording has to respect it, though: "Klepnutím vyberte" asks for a click, which is the action that really updates the message and OK. The comment at the connections now also mentions the message and the return from OnConfigure.

Encoding names come from files, so the label must not interpret them as markup; plain text format takes care of that. For the same reason I use the two-argument form of arg, which does not expand a "%2" inside a name. The conversion back through Utf8ToCp1250 is safe for the lookup, since every Windows-1250 byte survives the round trip. If names repeat, Find returns the last one loaded, and for this check it matters only that one exists.

The label's height matters because the height of the list panel is bound to "Panel2.Height". A label that appears and disappears would resize the splitter and could change that value. I reserve two text lines permanently, which is enough for one short message per list. A long name can still wrap and take more room, which I accept. The cost is that the splitter area is slightly smaller at the default dialog size.

A test should cover the empty collection with and without OnConfigure, a fresh form with nothing chosen, and a refill that drops the source, the target or both. In each case it should check the label text together with OKButton->isEnabled(). One more case should drop an encoding without calling Prepare and then click its row: OK has to be disabled, the label has to name the encoding, and a ScriptedPrompter must have been shown nothing. Finally, a valid click in both lists must leave the label empty, enable OK and fill the preview as before.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zn::editor::ui {
@@ -36,6 +38,54 @@
     column->addWidget(list);
     into->addLayout(column);
     return list;
+}
+
+// Dynamic property of a list: the chosen name that the last refill no longer offered, else empty.
+constexpr char kLostName[] = "lostName";
+// Object name of the label that says why OK is disabled. CheckChoice finds the label by it.
+constexpr char kProblemLabel[] = "problemLabel";
+
+/// Why the list gives no usable encoding, ending with `request`; empty when the current row names
+/// a loaded encoding.
+QString ListProblem(const QListWidget* list, const QString& request) {
+    QString missing = list->property(kLostName).toString();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        // The collection may have been reloaded since the list was filled.
+        missing = item->text();
+        if (LoadedEncodings().Find(base::Utf8ToCp1250(missing.toStdString()))) {
+            return QString();
+        }
+    }
+    if (missing.isEmpty()) {
+        return request;
+    }
+    return QStringLiteral("Kódování „%1“ už není načteno. %2").arg(missing, request);
+}
+
+/// Why the form cannot be confirmed, one line per list; empty when both choices are usable.
+QString ChoiceProblem(const TEncForm& form) {
+    if (LoadedEncodings().Empty()) {
+        QString text = QStringLiteral("Není načteno žádné kódování.");
+        // Without OnConfigure the button does nothing, so it is not recommended then.
+        if (form.OnConfigure) {
+            text += QStringLiteral(" Nainstalovaná kódování ukáže tlačítko Konfigurace.");
+        }
+        return text;
+    }
+    // The requests ask for a click, because a choice by keyboard does not refresh the form.
+    QStringList problems;
+    problems << ListProblem(form.fromLB, QStringLiteral("Klepnutím vyberte zdrojové kódování."))
+             << ListProblem(form.toLB, QStringLiteral("Klepnutím vyberte cílové kódování."));
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+/// Shows what is wrong with the choice and enables OK only when nothing is; true in that case.
+bool CheckChoice(TEncForm& form) {
+    const QString problem = ChoiceProblem(form);
+    form.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(problem);
+    form.OKButton->setEnabled(problem.isEmpty());
+    return problem.isEmpty();
 }
 
 /// Selects the row carrying the text; false when none does.
@@ -88,6 +138,15 @@
     // lists.
     Splitter->setStretchFactor(0, 1);
     layout->addWidget(Splitter, 1);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabel));
+    // Encoding names come from files and must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Two lines stay reserved, so a short message for each list does not resize the splitter and
+    // with it the list panel.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     ConfigButton = buttons->addButton(QStringLiteral("Konfigurace"), QDialogButtonBox::ActionRole);
@@ -100,11 +159,14 @@
     connect(ConfigButton, &QPushButton::clicked, this, [this] {
         if (OnConfigure) {
             OnConfigure();
+            // The loaded encodings may have changed, so the choice is checked again.
+            UpdatePreview();
         }
     });
     layout->addWidget(buttons);
-    // Only itemClicked is connected. Choosing a row by keyboard changes neither the preview nor
-    // the OK button until Execute or a click calls UpdatePreview.
+    // Only itemClicked is connected. Choosing a row by keyboard changes neither the preview, the
+    // message nor the OK button until Execute, a click or the return from OnConfigure calls
+    // UpdatePreview.
     connect(fromLB, &QListWidget::itemClicked, this, &TEncForm::UpdatePreview);
     connect(toLB, &QListWidget::itemClicked, this, &TEncForm::UpdatePreview);
     resize(420, 340);
@@ -130,18 +192,21 @@
             lists[i]->addItem(NameText(encoding.Name));
         }
     }
-    const bool fromKept = SelectName(fromLB, chosen[0]);
-    const bool toKept = SelectName(toLB, chosen[1]);
+    for (int i = 0; i < 2; ++i) {
+        // A choice that did not survive the refill is kept on the list for the message.
+        const bool kept = SelectName(lists[i], chosen[i]);
+        lists[i]->setProperty(kLostName, kept ? QString() : chosen[i]);
+    }
     // OK is enabled only when both earlier choices survive the refill.
-    OKButton->setEnabled(fromKept && toKept);
-}
-
-// OK is enabled exactly when both lists have a current item. Only then is `sample_` converted from
-// the chosen source to the target encoding, and the result is shown decoded from Windows-1250.
+    CheckChoice(*this);
+}
+
+// OK is enabled exactly when the current items of both lists name loaded encodings; otherwise the
+// form says what is wrong and the preview keeps its text. Only with a usable choice is `sample_`
+// converted from the chosen source to the target encoding, and the result is shown decoded from
+// Windows-1250.
 void TEncForm::UpdatePreview() {
-    const bool both = fromLB->currentItem() && toLB->currentItem();
-    OKButton->setEnabled(both);
-    if (!both) {
+    if (!CheckChoice(*this)) {
         return;
     }
     // The row texts go back to Windows-1250 bytes, which is the form TEncChanger's encoding names
